Give `csv -d` a `--keep-existing` option. Today, converting a growing set of recordings into the same folder leaves two choices. Without `--force`, every CSV already there is reported as a failure and spoils the exit code; with it, finished CSVs are all written again. With the new option, a recording whose CSV is already a regular file in the folder should be passed over without counting as a failure, and the rest converted as usual. Say once at the end how many were kept. Refuse the option without `--output-dir` or together with `--force`.

The folder path builds one `OutputFile` per recording, and the only thing it can say about a CSV that is already there is the `force` flag it carries. With `force` false the target may not replace anything, so `OutputWriter` throws `FileExistsError` and that file ends as a data problem. With `force` true the CSV is made again from the recording. Nothing in between exists, although adding a few recordings to a folder and running the same command again is an ordinary way to work with `-d`.

Take a folder `out` that already holds `p01.csv`, and the command `csv data/p01.nck data/p02.nck -d out`. At present the target for the first file has `MayReplace` false, so it is refused, while `p02.csv` is written. The second callback keeps the largest exit code, so the command returns `ExitDataProblem`, which is 1, even though the folder ends up exactly as wanted. A script cannot tell that from a recording that could not be read. With `--keep-existing` the first file gives `ExitSuccess`, the second is converted, the command returns 0, and standard error gets `necker-data: out: 1 existing CSV file was kept`.

I could have caught `FileExistsError` where the file is written and turned it into success there. That would need the choice passed into `WriteCsv`, which serves the single-file output as well, where the option has no meaning. It would also treat a CSV that another program puts in place during the conversion as one made earlier. A check in the per-file callback of `CsvToFolder` keeps the decision in the only path that offers it, and a passed-over file never reaches `WriteCsv`.

Checking first and writing later leaves a gap in time, but it is harmless. With `--keep-existing` the target still has `MayReplace` false, so a CSV that appears after the check is refused by `OutputWriter` and reported, never overwritten. The check decides only whether to attempt the conversion; it is not what protects the existing file.

Existence alone is too broad a test, so `IsExistingCsv` accepts only a regular file, with symbolic links followed. A subfolder called `p01.csv` is no earlier result, and passing it over would hide a real problem. A dangling link counts as missing, and a status call that fails makes the function return false. In all these cases the work goes on to `WriteCsv`, as it does today. Because `OutputWriter` puts a file in place whole and only at `Commit`, a regular file written by an earlier run of this command is a finished CSV and not a fragment.

The order inside the callback matters. `MayWrite` stays first, so a target that is really one of the inputs is still refused on that file's own message stream instead of being counted as kept. Only then comes the new check. A kept file carries `WithoutTimes` false, because nothing was written for it, so the note about the missing time column goes on describing just the files converted in this run.

The three possible treatments exclude each other, so I replace the `bool` parameter of `CsvToFolder` with an `ExistingCsv` enumeration of `Refuse`, `Replace` and `Keep`. Two neighbouring flags would allow a combination without meaning and would be easy to swap at the call. `RunCsv` rejects that combination with a `UsageError`, and it also rejects `--keep-existing` without a folder, in the same way that `--skip` is refused without `--long`. Both checks run before any file is touched.

Silence would be a poor answer when most files are passed over, because a run that writes nothing would look just like one that converted everything. One line per kept file would bury the real messages in a large folder. So the second callback counts them, and `ReportKept` says the number once through `Complain`, named by the folder. It prints nothing when the count is 0, so a run without the option gets no new output. The callback runs on the calling thread in input order, so the counter needs no lock.

The option judges by the presence of the CSV, not by its contents or age. A recording that has changed since, or a different `--fps`, does not refresh a kept file, and a damaged recording whose CSV is there is not read and so not reported. That is what keeping means, and `--force` remains the way to make everything again. The `csv` help text is kept with the other commands' help and probably needs a sentence on this; that still has to be checked.

A test should put known bytes in `out/p01.csv`, run the example, and check that those bytes are unchanged, that `p02.csv` appears, that the exit code is 0 and that the count is said once. A second run should keep both files and say `2 existing CSV files were kept`. Further cases should pin a folder named `p01.csv` still failing, the same command without the option still returning 1, and the two refused combinations.

@@ -30,11 +30,19 @@
 // The note FilesWithoutTimes::Report adds for the files whose CSV has no time column.
 constexpr std::string_view NoTimeColumn = "time_s is left out";
 
-// One file's result: its exit code and whether its times were missing, so the caller can list all
-// such files together.
+// One file's result: its exit code, and whether its times were missing or an earlier CSV was
+// kept, so the caller can report all such files together.
 struct WrittenCsv {
     int ExitCode = ExitSuccess;
     bool WithoutTimes = false; // written without the time_s column
+    bool Kept = false;         // nothing written: the CSV already there was left alone
+};
+
+// What `-d` does about a CSV that is already in the folder.
+enum class ExistingCsv {
+    Refuse,  // reported as an output that may not be written
+    Replace, // `--force`
+    Keep,    // `--keep-existing`: left as it is, and no failure
 };
 
 // The file as CSV to `target`: how both `-o` and `-d` write. The output is
@@ -89,11 +97,32 @@
     return written.ExitCode;
 }
 
+// Whether there is a CSV to keep at `path`: a regular file, links followed. Anything else of that
+// name, or a path whose status cannot be read, is left to WriteCsv.
+bool IsExistingCsv(const std::string& path)
+{
+    PosixFileSystem fileSystem;
+    FileStatus status;
+    return fileSystem.Status(path, true, status) == 0 && status.type == FileStatus::Type::Regular;
+}
+
+// Says once how many files `--keep-existing` passed over, so that a run that wrote little or
+// nothing explains itself.
+void ReportKept(std::ostream& err, const std::string& folder, std::size_t kept)
+{
+    if (kept == 0)
+        return;
+    Complain(err, folder,
+             kept == 1 ? "1 existing CSV file was kept"
+                       : std::to_string(kept) + " existing CSV files were kept");
+}
+
 // Each file as CSV into the existing folder `folder`, named by CsvFileName. A
 // bad file, a refused output or a failed write is reported and the other
-// files are still converted.
-int CsvToFolder(const std::vector<std::string>& files, const std::string& folder, bool force,
-                std::optional<double> fps, const CommandContext& context)
+// files are still converted. `existing` says what becomes of a CSV already
+// there.
+int CsvToFolder(const std::vector<std::string>& files, const std::string& folder,
+                ExistingCsv existing, std::optional<double> fps, const CommandContext& context)
 {
     // The folder is only checked, never made here: a missing one ends the command before any file
     // is read.
@@ -105,25 +134,33 @@
     for (const std::string& file : files)
         inputs.AddRecording(file);
     int exitCode = ExitSuccess;
+    std::size_t kept = 0;
     FilesWithoutTimes withoutTimes;
     InInputOrder(
         files.size(), context.Workers, context.Err,
         [&](std::size_t i, std::ostream& messages) {
             // Each output is a file in the folder with the ".csv" extension, carrying `--force`.
-            const OutputTarget target = OutputFile{FileInFolder(folder, files[i], ".csv"), force};
+            const std::string path = FileInFolder(folder, files[i], ".csv");
+            const OutputTarget target = OutputFile{path, existing == ExistingCsv::Replace};
             // A refused target is reported on this file's own message stream, and the remaining
             // files are still converted.
             if (!MayWrite(target, inputs, messages))
                 return WrittenCsv{ExitDataProblem, false};
+            // A CSV that appears only after this check is refused by WriteCsv, not replaced.
+            if (existing == ExistingCsv::Keep && IsExistingCsv(path))
+                return WrittenCsv{ExitSuccess, false, true};
             return WriteCsv(files[i], target, fps, context.Out, messages);
         },
         [&](std::size_t i, WrittenCsv&& written) {
             if (written.WithoutTimes)
                 withoutTimes.Add(files[i]);
+            if (written.Kept)
+                ++kept;
             // The command's exit code is the largest that any file gave.
             exitCode = std::max(exitCode, written.ExitCode);
         });
     withoutTimes.Report(context.Err, NoTimeColumn);
+    ReportKept(context.Err, folder, kept);
     return exitCode;
 }
 
@@ -147,6 +184,12 @@
     // `--skip` is only read on the `--long` path, so on its own it is refused rather than ignored.
     if (arguments.Has("skip") && !longTable)
         throw UsageError("option '--skip' needs '--long'");
+    // Likewise `--keep-existing`, which only the folder path reads.
+    const bool keepExisting = arguments.Has("keep-existing");
+    if (keepExisting && !folder)
+        throw UsageError("option '--keep-existing' needs '--output-dir'");
+    if (keepExisting && force)
+        throw UsageError("options '--keep-existing' and '--force' cannot be given together");
 
     if (longTable) {
         ExpectArguments(arguments, 1, Unlimited, "FILE");
@@ -157,7 +200,10 @@
         // Checked before any file is converted, with the same ".csv" extension CsvToFolder gives
         // each output.
         RefuseSharedOutputNames(arguments.Positional, ".csv");
-        return CsvToFolder(arguments.Positional, *folder, force, fps, context);
+        ExistingCsv existing = force ? ExistingCsv::Replace : ExistingCsv::Refuse;
+        if (keepExisting)
+            existing = ExistingCsv::Keep;
+        return CsvToFolder(arguments.Positional, *folder, existing, fps, context);
     }
     // For example, `csv a b -o x` is refused with the hint ", not '--output' alone" added to the
     // message.
@@ -181,7 +227,8 @@
                                   {"long", 0, false},
                                   {"fps", 0, true},
                                   {"skip", 0, true},
-                                  {"force", 'f', false}},
+                                  {"force", 'f', false},
+                                  {"keep-existing", 0, false}},
                                  RunCsv};
     return command;
 }
